The tests for the two watchdog routines start them and stop them again before anything falls due on purpose, so they would pass even if a started routine never polled, or checked at the wrong interval. I want the tests to show, without real waiting, that the wake-up routine polls once a second and the resource routine checks every ten minutes, that each ends after its restart, and that neither restarts once its handle is stopped. The step that collects the resource figures also needs direct checks, including when the database functions are missing.

The test AreTimersThatStopWithTheirHandle is the one that starts both routines as the service does, through a scheduler. It builds a real scheduler with one thread, starts the two timers, checks Active and a log line, and stops both at once. It then expects zero restarts. The resource check is due only after ten minutes, so it certainly does not run here, and the wake-up poll, which has a period of one second, almost certainly does not either.

That makes the final expectations weak. A wake-up routine that armed its timer with a period of an hour, or one whose run did nothing, would still give zero restarts and pass. The same holds for the stop: the test gives neither routine a reason to restart after Stop, so zero restarts says little about whether Stop really dropped the next run.

Waiting in real time is no answer, because a ten-minute interval has no place in a unit test, and a one-second poll checked with sleeps would be sensitive to machine load. The scheduler already has a manual mode in which only Advance moves its clock and the due runs execute on the calling thread. With it, ten minutes of checks are a matter of a single call, and the outcome is deterministic.

The wake-up routine needs a second clock, because the whole point of it is that boot time continues during suspend while timers do not. I model that with a small SimulatedHost: its now function returns scheduler.Elapsed() plus an asleep duration that the test increases. Advance moves both clocks together, as when the machine is awake, and increasing asleep moves boot time alone, as when it is suspended. Restarts are counted in the same struct.

Here is how the wake-up case plays out. After five minutes awake there is no restart, although five minutes is far beyond the gap, because polls in between keep each difference at one second. Then asleep grows by 59s and the scheduler advances by 1s. The poll sees exactly 60 seconds, which is no wake-up. If the routine polled every two seconds, that poll would see 61 seconds or come too late, so a later expectation would fail.

Next, asleep grows by 60s and the clock moves by 999ms. No poll is due yet, so restarts must still be 0. One more millisecond brings the poll, which sees 61 seconds, restarts once and logs the message with "1m1s". Together these steps fix the poll interval from both sides. After that the handle is inactive, and another hour of sleep followed by a minute of scheduler time must leave the count at 1.

The resource routine gets the same treatment with figures that the test can change while the timer is running. The first ten minutes pass with calm figures. Then the heap goes to 1025 MiB on a host whose limit is 1024 MiB. After 599 seconds nothing has happened, and after one more second there is a restart with the heap reason. A further hour must not bring a second restart, since a routine that has restarted has ended.

For that I need resource functions that read live values, and Recorder::Deps only supplies publish_profiles and restart. I add DepsReading, which takes a ResourceFigures by reference and fills in all six figure functions from it. Capturing by reference is deliberate, as the tests change the struct between checks. The cost is that the struct must outlive the deps, which the comment states, and in each test it is declared before the handle that uses it.

I considered passing ready-made ResourceFigures straight to CheckResources everywhere, as the threshold tests do. That is right for thresholds, but it skips ReadFigures, where two functions could be swapped or one forgotten without any test noticing. So ReadFigures gets its own test. With 2 GiB total, 100 MiB heap, 1 MiB stack, a WAL size of 30000000, 40 devices and a 16-minute transaction, every value differs from the others, so a mix-up shows up as a mismatch.

The same test then clears the three database functions and reads again. The documented rule is that missing functions count as zero, so wal and site_devices must be 0 and long_transaction must be empty, while the heap still reads 100 MiB. I leave the case of missing memory functions alone. The comments on ResourceDeps speak of platform defaults for those, and I do not want to pin down a reading of that which still has to be checked.

In ChecksEveryTenMinutesUntilItRestarts, four hand-written lambdas for memory and devices duplicate what DepsReading now does, so I use it there. The heap becomes 100 MiB instead of 10 MiB, the devices 40 instead of 0, and the WAL size is an explicit 0 instead of a missing function. All of these are well below their limits. The counting tx_running_long stays as it is, so the third check is still the one that restarts.

Next to it I want a case in which a figure changes between two runs of the same deps. A WAL of 20000000 bytes with 40 devices is over the old threshold but under the current one, so the run asks for another check in 600 seconds and publishes nothing. At 30000000 bytes the next run returns nullopt, restarts once and publishes the WAL reason naming 30.00MB against 27.26MB. This shows that each run reads the figures again instead of keeping the first ones.

FailedUploadStillRestarts calls CheckResources directly, which says nothing about what the routine does next. If the upload fails, the restart must still end the routine, so I run CheckResourcesRun with the same failing recorder and expect nullopt. The recorder has counted one restart by then, so the count becomes 2.

The stop test keeps all of its expectations but moves to the simulated host, with the heap over its limit from the beginning. It advances 599 seconds, which also pins that the first resource check does not come early, and stops both handles. Then it adds an hour of sleep and advances an hour, so that both routines would have cause to restart if they were still armed. Here zero restarts finally means something. The test no longer starts a worker thread, but it hardly used one before, and behaviour under real threads is probably better tested with the scheduler itself.

@@ -51,6 +51,17 @@
     d.restart = [this] { ++restarts; };
     return d;
   }
+  // The same with every figure read from f at the time of the check; f must outlive the deps.
+  watchdog::ResourceDeps DepsReading(const watchdog::ResourceFigures& f) {
+    watchdog::ResourceDeps d = Deps();
+    d.total_memory = [&f] { return f.total_memory; };
+    d.heap_in_use = [&f] { return f.heap; };
+    d.stack_in_use = [&f] { return f.stack; };
+    d.wal_file_size = [&f] { return static_cast<int64_t>(f.wal); };
+    d.tx_running_long = [&f] { return f.long_transaction; };
+    d.site_devices = [&f] { return f.site_devices; };
+    return d;
+  }
 };
 
 watchdog::ResourceFigures Calm() {
@@ -60,6 +71,30 @@
   f.stack = 1 * kMiB;
   f.site_devices = 40;
   return f;
+}
+
+TEST(ReadFigures, TakesEachFromItsFunctionAndZeroWithoutADatabase) {
+  Recorder rec;
+  auto f = Calm();
+  f.wal = 30000000;
+  f.long_transaction = 16min;
+  auto deps = rec.DepsReading(f);
+  auto read = watchdog::ReadFigures(deps);
+  EXPECT_EQ(read.total_memory, 2 * kGiB);
+  EXPECT_EQ(read.heap, 100 * kMiB);
+  EXPECT_EQ(read.stack, 1 * kMiB);
+  EXPECT_EQ(read.wal, 30000000u);
+  EXPECT_EQ(read.site_devices, 40);
+  EXPECT_EQ(read.long_transaction, f.long_transaction);
+
+  deps.wal_file_size = nullptr;
+  deps.tx_running_long = nullptr;
+  deps.site_devices = nullptr;
+  read = watchdog::ReadFigures(deps);
+  EXPECT_EQ(read.heap, 100 * kMiB);
+  EXPECT_EQ(read.wal, 0u);
+  EXPECT_EQ(read.site_devices, 0);
+  EXPECT_EQ(read.long_transaction, std::nullopt);
 }
 
 TEST(CheckResources, WalThresholds) {
@@ -153,17 +188,17 @@
   EXPECT_TRUE(watchdog::CheckResources(f, rec.Deps()));
   EXPECT_EQ(rec.restarts, 1);
   EXPECT_THAT(logs.Lines(), Contains("WARN could not generate pprof profiles due to: disk full"));
+  // The routine's run restarts as well and asks for no further check.
+  EXPECT_EQ(watchdog::CheckResourcesRun(rec.DepsReading(f)), std::nullopt);
+  EXPECT_EQ(rec.restarts, 2);
 }
 
 // Each run checks and asks for the next one ten minutes on, until the check that restarts.
 TEST(ResourceRoutine, ChecksEveryTenMinutesUntilItRestarts) {
   Recorder rec;
-  auto deps = rec.Deps();
+  auto f = Calm();
+  auto deps = rec.DepsReading(f);
   int check = 0;
-  deps.total_memory = [] { return 2 * kGiB; };
-  deps.heap_in_use = [] { return 10 * kMiB; };
-  deps.stack_in_use = [] { return kMiB; };
-  deps.site_devices = [] { return int64_t{0}; };
   deps.tx_running_long = [&]() -> std::optional<std::chrono::nanoseconds> {
     if (++check == 3) return 20min;
     return std::nullopt;
@@ -173,6 +208,21 @@
   EXPECT_EQ(rec.restarts, 0);
   EXPECT_EQ(watchdog::CheckResourcesRun(deps), std::nullopt);
   EXPECT_EQ(rec.restarts, 1);
+}
+
+// Each run reads the figures anew.
+TEST(ResourceRoutine, SeesAWalFileThatGrewSinceTheLastCheck) {
+  Recorder rec;
+  auto f = Calm();
+  auto deps = rec.DepsReading(f);
+  f.wal = 20000000;
+  EXPECT_EQ(watchdog::CheckResourcesRun(deps), utils::Scheduler::Next(600s));
+  EXPECT_TRUE(rec.reasons.empty());
+  f.wal = 30000000;
+  EXPECT_EQ(watchdog::CheckResourcesRun(deps), std::nullopt);
+  EXPECT_EQ(rec.restarts, 1);
+  EXPECT_THAT(rec.reasons, ElementsAre("large WAL file size detected, currently use (30.00MB), "
+                                       "threshold is (27.26MB) with 40 devices"));
 }
 
 TEST(Wakeup, GapOverAMinuteRestarts) {
@@ -197,16 +247,77 @@
                           "Restarting"));
 }
 
+// A host whose scheduler's clock only Advance moves. Time asleep counts on the boot clock but
+// not for the scheduler, as when a machine is suspended.
+struct SimulatedHost {
+  utils::Scheduler scheduler{utils::Scheduler::Options{.name = "watchdog test", .manual = true}};
+  std::chrono::nanoseconds asleep{0};
+  int restarts = 0;
+  watchdog::WakeupDeps Wake() {
+    watchdog::WakeupDeps d;
+    d.now = [this] { return scheduler.Elapsed() + asleep; };
+    d.restart = [this] { ++restarts; };
+    return d;
+  }
+};
+
+TEST(Routines, WakeupPollsEverySecondUntilItRestarts) {
+  LogCapture logs;
+  SimulatedHost host;
+  auto wakeup = watchdog::RestartOnWakeupFromSleepRoutine(host.scheduler, host.Wake());
+  host.scheduler.Advance(5min);
+  EXPECT_EQ(host.restarts, 0);
+  // With the second to the next poll this makes exactly 60 s: no wake-up.
+  host.asleep += 59s;
+  host.scheduler.Advance(1s);
+  EXPECT_EQ(host.restarts, 0);
+  EXPECT_TRUE(wakeup.Active());
+  // 61 s is one, seen when the next poll is due and no sooner.
+  host.asleep += 60s;
+  host.scheduler.Advance(999ms);
+  EXPECT_EQ(host.restarts, 0);
+  host.scheduler.Advance(1ms);
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_FALSE(wakeup.Active());
+  EXPECT_THAT(logs.Lines(), Contains("INFO Detected wake up from sleep. 1m1s has passed since "
+                                     "last poll - Restarting"));
+  host.asleep += 1h;
+  host.scheduler.Advance(1min);
+  EXPECT_EQ(host.restarts, 1);
+}
+
+TEST(Routines, ResourcesAreCheckedEveryTenMinutesUntilItRestarts) {
+  SimulatedHost host;
+  Recorder rec;
+  auto f = Calm();
+  auto resources =
+      watchdog::RestartOnExcessiveResourceUsageRoutine(host.scheduler, rec.DepsReading(f));
+  host.scheduler.Advance(600s);
+  EXPECT_EQ(rec.restarts, 0);
+  f.heap = 1025 * kMiB;
+  host.scheduler.Advance(599s);
+  EXPECT_EQ(rec.restarts, 0);
+  EXPECT_TRUE(resources.Active());
+  host.scheduler.Advance(1s);
+  EXPECT_EQ(rec.restarts, 1);
+  EXPECT_FALSE(resources.Active());
+  host.scheduler.Advance(1h);
+  EXPECT_EQ(rec.restarts, 1);
+  EXPECT_THAT(rec.reasons, ElementsAre(StartsWith("high heap memory usage detected")));
+}
+
 // The routines are timers of the scheduler they are given, which end with their handle.
 TEST(Routines, AreTimersThatStopWithTheirHandle) {
   LogCapture logs;
-  utils::Scheduler scheduler({.threads = 1, .name = "watchdog test"});
-  int restarts = 0;
-  watchdog::WakeupDeps wake;
-  wake.restart = [&] { ++restarts; };
-  auto wakeup = watchdog::RestartOnWakeupFromSleepRoutine(scheduler, wake);
-  Recorder rec;
-  auto resources = watchdog::RestartOnExcessiveResourceUsageRoutine(scheduler, rec.Deps());
+  SimulatedHost host;
+  auto wakeup = watchdog::RestartOnWakeupFromSleepRoutine(host.scheduler, host.Wake());
+  Recorder rec;
+  auto f = Calm();
+  f.heap = 1025 * kMiB;
+  auto resources =
+      watchdog::RestartOnExcessiveResourceUsageRoutine(host.scheduler, rec.DepsReading(f));
+  // One second short of the first resource check.
+  host.scheduler.Advance(599s);
   EXPECT_TRUE(wakeup.Active());
   EXPECT_TRUE(resources.Active());
   EXPECT_THAT(logs.Lines(), Contains("INFO Started high resource usage detection routine"));
@@ -214,7 +325,10 @@
   resources.Stop();
   EXPECT_FALSE(wakeup.Active());
   EXPECT_FALSE(resources.Active());
-  EXPECT_EQ(restarts, 0);
+  // Both would have cause to restart now, but no run comes any more.
+  host.asleep += 1h;
+  host.scheduler.Advance(1h);
+  EXPECT_EQ(host.restarts, 0);
   EXPECT_EQ(rec.restarts, 0);
 }
 
